A title picture that is named the way a link is written, with percent escapes such as "my%20cover.jpg", is missing from the EPUB book. The export looks for a file with exactly that name, while the picture on disk is called "my cover.jpg". The export should find such a picture, both for names relative to the source's folder and for "file://" names. A picture whose file name really contains the escape text must still be used as today, and when no file matches, the reported cover path should stay as it is now.

CoverPath turns the title entry's picture name into a file path. It converts the name from the text's code page to UTF-8, removes a leading "file://", and then either returns the path or joins it to the folder of the source. At no point does it consider that the name may be written as a URL. It even accepts the "file://" prefix, which only a URL has, and then treats the rest of that URL as a literal file name.

The effect is easy to follow with a source at /books/novel.txt and the title picture "my%20cover.jpg". Today the result is "/books/my%20cover.jpg". If the folder holds "my cover.jpg", that path names no file. The BookInfo contract says that a cover file that cannot be read leaves the book without a cover, so the export succeeds and the picture is simply absent. A src attribute with escapes is ordinary HTML, and a browser would normally resolve it, so the author has little reason to suspect the name.

The simplest remedy would be to decode the name unconditionally. I don't want that, because the title entry holds the name as given, and a plain file name may legitimately contain a percent sign followed by two hexadecimal digits. A file that is really called "my%20cover.jpg" works today and would stop working. Decoding only after "file://" would avoid part of that risk, but it would miss the relative names, which are the common way to refer to a picture beside the text. So I try the name as written first, and only when it is not a regular file do I try the name with its escapes resolved. If neither exists, I return the path as written, so coverPath keeps its present value for a picture that is missing altogether.

The order of conversion matters. ToUtf8 has to run before the escapes are resolved, as the escapes in a link normally stand for UTF-8 bytes, and file names here are UTF-8 too. For "%D1%84.png" the two escapes give the bytes D1 and 84, which together are one Cyrillic letter. If I resolved them first, ToUtf8 would take each byte for a Windows-1251 character and encode it a second time. Keeping the existing conversion where it is and resolving the escapes at the end gives the right bytes.

Only the picture's own name may be unescaped, never the folder of the source. A book kept in a folder whose name contains "%20" must still be looked up in that folder. For this reason I unescape the name before joining it, and the joining rule moves into a small helper, BesideSource, which both attempts use. The rule itself is the present one: an absolute path, or any path when there is no source, is returned unchanged. With "file:///pics/100%25.png" the present code gives "/pics/100%25.png". The new code gives "/pics/100%.png" if that file exists and the literal one does not.

Malformed escapes need a defined answer. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.jpg" and a name ending in "%4" pass through untouched. I also leave "%00" alone, because a zero byte cannot occur in a file name and would cut the path short when it reaches the system. Both upper-case and lower-case digits count. A plus sign is not turned into a space, since that convention belongs to form data and not to paths.

For the existence check I use std::filesystem::is_regular_file with an error_code. An unreadable folder or an overlong name then counts as "not there" instead of throwing out of an export that reports its failures through *error. Checking for a regular file, and not merely for existence, also keeps a folder that happens to have the literal name from hiding the picture. The cost is at most two file system queries per export, which is negligible next to building the book.

coverSrc stays as the text names it. It is documented as the picture's src in the text, so it probably serves to recognise the picture there, and changing it could break that match. The conversion job of the command line also goes through EpubSourceOf, so it gains the same behaviour without a change of its own.

A test should create a folder with "my cover.jpg" and check that coverPath names it for "my%20cover.jpg", both relative and after "file://". It should then add a file literally called "my%20cover.jpg" and check that this one wins. Further cases are a name with no matching file, which must return the path as written, an escaped Cyrillic name, and a source folder whose own name contains an escape.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/TMain.h"
 #include "common/AtomicFile.h"
@@ -13,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A
+// "%" that begins no escape stays as written, and so does "%00": no file
+// name can hold that byte.
+std::string WithoutUrlEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The book is as old as its source; a text typed in has no file and is new.
 std::time_t ModificationDate(const std::string& source) {
     struct stat st {};
@@ -20,16 +50,31 @@
     return std::time(nullptr);
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A relative path is taken from the folder of the source, if there is one.
+std::string BesideSource(const std::string& path, const std::string& source) {
+    if (fs::path(path).is_absolute() || source.empty()) return path;
+    return (fs::path(source).parent_path() / path).string();
+}
+
 // The title picture's file: the title entry names it as given (in the
 // text's code page), relative to the folder of the source, where the
-// preview of the book is written.
+// preview of the book is written. The name may be written as a link, with
+// "%20" for a space: it is read so when no file has the name as it stands.
 std::string CoverPath(const std::string& coverImage, const std::string& source) {
     if (coverImage.empty()) return {};
     std::string path = cp1251::ToUtf8(coverImage);
     constexpr std::string_view kFileUrl = "file://";
     if (path.compare(0, kFileUrl.size(), kFileUrl) == 0) path.erase(0, kFileUrl.size());
-    if (fs::path(path).is_absolute() || source.empty()) return path;
-    return (fs::path(source).parent_path() / path).string();
+    const std::string asWritten = BesideSource(path, source);
+    if (IsFile(asWritten)) return asWritten;
+    // Only the picture's name is a link, not the folder of the source.
+    const std::string unescaped = BesideSource(WithoutUrlEscapes(path), source);
+    return IsFile(unescaped) ? unescaped : asWritten;
 }
 
 // A file's name as the links of the text write it: file names are UTF-8,
